The stall benchmark's report is hard to read and leaves out what its figures rest on. The first transfer of a fresh window has no ratio to the idle loop, and when its child process gives no figure, that round vanishes without a word. A low count of sent transfers or reported stuck lines comes without the message SEND showed. The run is also silent until the end. Please make the report one aligned table with best, median, worst, ratio to idle and rounds counted per row, and show progress and the reasons for odd rounds on stderr.

The report at the end of the benchmark is its whole user interface, so I start from what a person can learn from it. Today PrintRow gives a name, a median and a worst value, and a separate line below the rows gives two ratios of medians, working / idle and stuck / idle. The reader has to match that line to the rows by name. The row for the first transfer of a fresh window has no ratio at all, although its cost is measured in the same rounds as the others.

The second gap is the number of figures behind a row. StallOfFirstSend returns -1 when the child process gives nothing usable, and the loop pushes its result only when it is at least 0. The heading still says how many rounds ran, so a median over five figures looks exactly like a median over seven. If every child fails, the `if (!first.empty())` guard drops the row altogether, and the reader may not notice that a fourth measurement was meant to be there.

The reason for such a failure is lost as well. The function has two failing paths: waitForFinished returns false, or the child's standard output does not parse as a number. Both end in the same -1. A child that could not start, one that hung and one that crashed need different action from the maintainer, and QProcess knows which case it was at that moment.

The two counters have the same weakness. `sent` goes up when takeRecorded() is empty, and `stuckReported` goes up when there is exactly one box and its text contains "took no data". In any other case the recorded boxes are thrown away. MessageBox::Shown carries the text meant for the operator, which according to the port's interface names the port and the cause, so the explanation is in hand and discarded.

Finally, the loop prints nothing while it runs. The pauses of the transfer plan add up to 1620 ms and each round makes four measurements, so a round probably takes around six seconds and seven rounds well over half a minute. For that long, a working benchmark cannot be told from a stuck one.

I want one table. PrintHeadings prints the column names, and PrintRow prints the name, the rounds that gave a figure out of kRounds, then best, median and worst, then the row's median divided by the idle median. The ratio keeps the existing floor of 0.001 under the divisor, so the two ratios printed today keep their values and merely move into their rows. The idle row gets a ratio too, normally 1.00, which shows what the column is relative to.

Take a working line with stalls of 1.9, 2.0, 2.1, 2.2, 2.3, 2.4 and 9.0 ms and an idle median of 1.1 ms. Today the row reads median 2.20 ms, worst 9.00 ms, and the ratio 2.00 stands on the line below all rows. With the table, the row reads 7 of 7, 1.90, 2.20, 9.00 and 2.00. The best value is worth its column, because it shows that 9.00 is an outlier and that the other rounds lie close together.

Now take first transfers where two children fail and the other five give 38, 40, 41, 43 and 60 ms. Today the row says median 41.00 ms, worst 60.00 ms, and nothing hints at the two missing rounds. The new row says 5 of 7, 38.00, 41.00, 60.00 and a ratio of 37.27. With no figures at all, it says 0 of 7 and "no figure". PrintRow has to return early in that case, because dereferencing the result of minmax_element on an empty vector is undefined; that also makes the caller's guard unnecessary.

Progress and reasons go to stderr, not into the table. They appear at the moment they concern, stderr is normally unbuffered, and anyone who redirects stdout to a file gets the report alone. I considered collecting the reasons and printing them under the table, but that needs a list of strings carried through the loop, and it would not help a person who waits. The round line is printed before the round's first measurement and the notes after a measurement has returned, so neither takes time inside a measured event loop.

In StallOfFirstSend the order matters. The error string has to be read before child.kill(), because killing the process makes QProcess report a crash, which would hide the timeout. For the other path I distinguish a crash from a child that ended normally without printing a number. The return value stays negative in both cases, so the test in the loop needs no change. The child's stdout must stay a bare number, since toDouble parses all of it; I therefore add nothing to stdout that a child could print before its figure.

For the counters I keep both conditions exactly as they are and add only the other branch. A small PrintBoxes helper writes each box's text on one line, using simplified() because a message may contain line breaks. A stuck line can also end with no box at all, which is a different fault from a wrong message, so the helper says so explicitly. The stall of such a round is still pushed into its vector, as it is today. I do not want to filter it silently, so a line under the counts says that the rows include these rounds and points to stderr.

The same names now appear in the table and in the notes, so I put them in four constants. That way a note about "line that stops taking data" leads the reader to the right row without guessing. The longest name is 33 characters and the name column stays 34 wide, so the columns line up. The rounds column is eight characters wide as long as kRounds has one digit.

What changes for a reader of stdout is the layout: the colons after the names, the repeated "median" and "worst" and the separate ratios line go away. The opening line and the line with the two counts keep their wording. If a script picks numbers out of this report, it needs adapting; whether one exists still has to be checked. The exit code is not touched, since this is a report and not a pass or fail check.

An automated test of a timing benchmark would be of little use, because the figures depend on the machine. A check by hand should cover an ordinary run with four full rows, and a run in which the child cannot give a figure, where the first row must stay and show its lower count. It should also confirm that redirecting stderr away leaves only the table and its closing lines, and that the working and stuck ratios equal the row's median over the idle median.

@@ -5,6 +5,9 @@
 // with no transfer: the machine's own noise. The first transfer of a window is
 // measured apart, each in a process of its own, since only a fresh program
 // shows what the first SEND costs. Rounds of the four interleave.
+//
+// The report, one table, goes to stdout. The progress of the run, and the
+// reason whenever a round went otherwise than expected, go to stderr.
 
 #include "Median.h"
 #include "PseudoTerminal.h"
@@ -73,24 +76,64 @@
     return meter.stop();
 }
 
-void PrintRow(const char* name, const std::vector<double>& stalls) {
-    std::printf("  %-34s median %8.2f ms, worst %8.2f ms\n", name, Median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+// What is measured, as the report's rows and the notes on stderr name it.
+constexpr const char* kFirstSend = "first transfer of a fresh window";
+constexpr const char* kWorkingLine = "working line";
+constexpr const char* kStuckLine = "line that stops taking data";
+constexpr const char* kNoTransfer = "no transfer (the machine's noise)";
+
+// The headings over the columns of PrintRow.
+void PrintHeadings() {
+    std::printf("  %-34s %8s %9s %9s %9s %7s\n", "", "rounds", "best", "median", "worst",
+                "/ idle");
+}
+
+// One row of the report: how many rounds gave a figure, their best, median and
+// worst in ms, and the median divided by that of the loop with no transfer.
+void PrintRow(const char* name, const std::vector<double>& stalls, double idleMedian) {
+    std::printf("  %-34s %3zu of %d", name, stalls.size(), kRounds);
+    if (stalls.empty()) {
+        std::printf("  no figure\n");
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(stalls.begin(), stalls.end());
+    const double median = Median(stalls);
+    std::printf(" %9.2f %9.2f %9.2f %7.2f\n", *best, median, *worst,
+                median / std::max(idleMedian, 0.001));
+}
+
+// Notes on stderr what a SEND showed when that was not the expected thing.
+void PrintBoxes(const char* name, const QList<MessageBox::Shown>& boxes) {
+    if (boxes.isEmpty()) {
+        std::fprintf(stderr, "  %s: SEND showed no message\n", name);
+    }
+    for (const MessageBox::Shown& box : boxes) {
+        std::fprintf(stderr, "  %s: SEND showed \"%s\"\n", name,
+                     qPrintable(box.text.simplified()));
+    }
 }
 
 // The first transfer of a fresh window, in a child process of this program;
-// negative when the child gave no figure.
+// negative when the child gave no figure, with the reason noted on stderr.
 double StallOfFirstSend() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-transfer")});
     if (!child.waitForFinished(30000)) {
+        const QString reason = child.errorString(); // kill() would turn it into a crash
         child.kill();
         child.waitForFinished();
+        std::fprintf(stderr, "  %s: no figure (%s)\n", kFirstSend, qPrintable(reason));
         return -1;
     }
     bool ok = false;
     const double stall = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? stall : -1;
+    if (!ok) {
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        std::fprintf(stderr, "  %s: no figure (the child process %s)\n", kFirstSend,
+                     crashed ? "crashed" : "printed no number");
+        return -1;
+    }
+    return stall;
 }
 
 } // namespace
@@ -119,16 +162,25 @@
     std::vector<double> first, working, stuck, idle;
     int sent = 0, stuckReported = 0;
     for (int round = 0; round < kRounds; ++round) {
+        std::fprintf(stderr, "round %d of %d...\n", round + 1, kRounds);
         if (const double stall = StallOfFirstSend(); stall >= 0) {
             first.push_back(stall);
         }
         working.push_back(StallOfSend(setup, meter, [] {}));
-        sent += MessageBox::takeRecorded().isEmpty() ? 1 : 0;
+        if (const auto failures = MessageBox::takeRecorded(); failures.isEmpty()) {
+            ++sent;
+        } else {
+            PrintBoxes(kWorkingLine, failures);
+        }
         Drain(line.masterFd());
 
         stuck.push_back(StallOfSend(setup, meter, [&line] { line.suspendOutput(); }));
         const auto boxes = MessageBox::takeRecorded();
-        stuckReported += boxes.size() == 1 && boxes[0].text.contains("took no data") ? 1 : 0;
+        if (boxes.size() == 1 && boxes[0].text.contains("took no data")) {
+            ++stuckReported;
+        } else {
+            PrintBoxes(kStuckLine, boxes);
+        }
         line.resumeOutput();
         Drain(line.masterFd());
 
@@ -137,16 +189,17 @@
     std::printf("longest stall of the Setup window's event loop during SEND (%d rounds, "
                 "interleaved)\n",
                 kRounds);
-    if (!first.empty()) {
-        PrintRow("first transfer of a fresh window:", first);
-    }
-    PrintRow("working line:", working);
-    PrintRow("line that stops taking data:", stuck);
-    PrintRow("no transfer (the machine's noise):", idle);
-    std::printf("  ratios of medians: working / idle %.2f, stuck / idle %.2f\n",
-                Median(working) / std::max(Median(idle), 0.001),
-                Median(stuck) / std::max(Median(idle), 0.001));
+    const double idleMedian = Median(idle);
+    PrintHeadings();
+    PrintRow(kFirstSend, first, idleMedian);
+    PrintRow(kWorkingLine, working, idleMedian);
+    PrintRow(kStuckLine, stuck, idleMedian);
+    PrintRow(kNoTransfer, idle, idleMedian);
+    std::printf("  times in ms; \"/ idle\" is the row's median divided by that of no transfer\n");
     std::printf("  transfers sent whole: %d of %d; stuck lines reported: %d of %d\n", sent, kRounds,
                 stuckReported, kRounds);
+    if (sent < kRounds || stuckReported < kRounds) {
+        std::printf("  the rows include the rounds that went otherwise; stderr has the reasons\n");
+    }
     return 0;
 }
